When a firmware download in the loader tests goes wrong, the failure says little. Two tests send a whole image and ignore the replies to its start, blocks and end, so a refused block only shows up later as a wrong version. Where the download tests do check, a mismatch prints bare decimal numbers, and a silent module looks like status word 0. A failed image download should name the step, with the offset for a block, and give the status word in hex or say that no readable reply came. The wrong-sum and fault-table tests should report status words the same way.

The loader tests talk to the module through `module.apdu`, which returns a `hostside::ApduReply` with `ok`, `data` and `sw`. When the module stays silent, the harness returns a default `ApduReply`, so `ok` is false and `sw` is 0. The checks I am looking at read only `sw`, so the information in `ok` is lost exactly when it would explain the failure.

The second weakness is the number format. `EXPECT_EQ` on a `uint16_t` prints decimal. If a block in the download test is answered with 0x6A80 instead of 0x9000, the failure shows 27264 against 36864. Nobody recognises a status word in that form, and the reader has to convert it before even starting to think about the cause.

The third weakness is the worst one. `SetVersionWinsOverTheImage` discards the replies to all four of its commands, and `FullCycleFromUserFirmwareAndBack` discards those to the start, both blocks and the end. The comment in the first of these argues that the configured version can only show up once the download has gone through. That is a sound argument for the test being able to fail, but it does not help anyone find out why it failed.

Take `SetVersionWinsOverTheImage` with a loader that does not answer the start command. Under the present lines the test carries on with the block, the end and the finish, and then compares versions. The module most likely still reports V1.0.8_01|, so the message is that V1.0.8_01| is not V2.0.0_00|. That points at the version setting, while the real fault is in the very first command. With the replies checked, the same run stops at once with "start command: no readable reply, expected status word 9000".

I want two small helpers in the anonymous namespace. `hasStatus` compares one reply with an expected status word and returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own text. `download` sends the start command, the blocks and the end command, and returns the first step that does not get 0x9000, with the step's name in front of the text from `hasStatus`. For the refused block above, at offset 4096, the message becomes "block at offset 4096: status word 6a80, expected 9000".

In `hasStatus` I compare the status word first and look at `ok` only when the comparison has failed. The pass condition is then exactly the one the tests have today, so no check becomes looser or depends on anything new. An absent reply cannot slip through, because its `sw` is 0 and the tests always expect a nonzero word. `ok` only decides which explanation is printed.

For the hex text I can use `appendU16` and `toHex`, which the simulator's byte header already offers. They give the two bytes in wire order and in lower case, so 0x6A80 reads "6a80". A stream with width and fill settings would do the same with more code and an extra include. A small `statusText` function keeps this in one spot, since both the received and the expected word need it.

I considered leaving the tests as they are and appending a `<<` message to each `EXPECT_EQ`. That would keep the decimal numbers, would still not tell silence from a status word of 0, and would repeat the step names in four tests. I also considered making the harness itself report failures, but `apdu` lives in a header that other tests probably use too, and several checks here expect a refusal. Only the caller knows which answer is right, so the judgement belongs in this file.

The finish command stays out of `download`. `DownloadsAnImageAndRestartsWithItsVersion` checks between the end and the finish that the module is still in `ModuleMode::Loader`, and a helper that also sent the finish would make that check impossible. So the four tests that put a whole image across call `download` and then send the finish themselves, each with its own status check.

I use `ASSERT_TRUE` on `download` in these tests. Once a step has been refused, the later commands have nothing sensible to work on, and their failures would only bury the first message. The download test currently uses `EXPECT_EQ` for each step and would go on to report the follow-up errors as well. Stopping loses no coverage, because the run has already failed at that point and the first broken step is the one worth reading.

The commands that reach the module must not change. For the image of `kBlock + 1` bytes the full-cycle test sends blocks at offsets 0 and `kBlock` by hand, and the loop in `download` visits exactly 0 and 4096 before `offset` reaches 8192 and ends it. The start comes before them and the end after them, as now. In `SetVersionWinsOverTheImage` the image is exactly one block, so the loop runs once. Any record the module keeps of its commands therefore comes out the same.

`RefusesABlockWithAWrongSum` deliberately breaks its first download, so that part cannot use `download`. There I only move the start, the good block and the refused block over to `hasStatus`, with 0x6A80 still expected for the last one. Its second download is an ordinary complete one and can use the helper. The fault table keeps its case names after `<<` and its expected words, and the three checks that follow the table get the same treatment, so a wrong refusal reads as "status word 9000, expected 6985" instead of 36864 and 27013.

The messages themselves deserve a test, because a helper that reports the wrong thing is worse than a bare number. The engine can play faults, so one module can be made silent for the next command and later made to answer it with a status word of my choice. The first download must fail with the text about no readable reply, the second with "start command: status word 6a80, expected 9000". Neither fault runs the command it hits, so a third download on the same module has to go through, which shows that `download` also reports success correctly.

That test pins the text for the start command only. A fault without a command filter hits the next command, and a filter on the instruction would not separate blocks from the start, because all of these steps share the instruction byte 0x32. The block and end messages are built in the same way from `hasStatus`, so I accept that. Finally, the comment in `SetVersionWinsOverTheImage` that says the replies are not checked becomes false, so I reword it to keep only the part about where the version must come from.

@@ -62,6 +62,41 @@
     return config;
 }
 
+// A status word as its two bytes go over the wire: "6a80" for 0x6A80.
+std::string statusText(uint16_t sw)
+{
+    Bytes word;
+    appendU16(word, sw);
+    return toHex(word);
+}
+
+// Whether a reply carries the expected status word. A reply that never came or could not be read
+// has the status word 0, which no test expects; the message tells it from a refusal.
+::testing::AssertionResult hasStatus(const hostside::ApduReply& reply, uint16_t expected)
+{
+    if (reply.sw == expected) return ::testing::AssertionSuccess();
+    if (!reply.ok)
+        return ::testing::AssertionFailure() << "no readable reply, expected status word " << statusText(expected);
+    return ::testing::AssertionFailure() << "status word " << statusText(reply.sw) << ", expected "
+                                         << statusText(expected);
+}
+
+// Sends a whole image: the start command, the blocks and the end command. It stops at the first
+// step that is not accepted and names it. The finish command is left to the test, as it restarts
+// the module.
+::testing::AssertionResult download(ModuleHarness& module, const Bytes& image)
+{
+    if (auto step = hasStatus(module.apdu(hex("003200000000")), 0x9000); !step)
+        return ::testing::AssertionFailure() << "start command: " << step.message();
+    for (size_t offset = 0; offset < image.size(); offset += kBlock) {
+        if (auto step = hasStatus(module.apdu(blockCommand(image, offset)), 0x9000); !step)
+            return ::testing::AssertionFailure() << "block at offset " << offset << ": " << step.message();
+    }
+    if (auto step = hasStatus(module.apdu(hex("003202000000")), 0x9000); !step)
+        return ::testing::AssertionFailure() << "end command: " << step.message();
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Loader, ReadsSerialNumberAndStateWord)
@@ -82,14 +117,11 @@
     // 8292 bytes go out as three blocks; the last holds 100 image bytes and 3996 bytes of FF.
     const Bytes image = imageWithVersion(2 * kBlock + 100, "V1.0.9_01|");
 
-    EXPECT_EQ(module.apdu(hex("003200000000")).sw, 0x9000);
-    for (size_t offset = 0; offset < image.size(); offset += kBlock)
-        EXPECT_EQ(module.apdu(blockCommand(image, offset)).sw, 0x9000) << offset;
-    EXPECT_EQ(module.apdu(hex("003202000000")).sw, 0x9000);
+    ASSERT_TRUE(download(module, image));
     // The end command closes the download but does not restart the module; only the finish command
     // after it does.
     EXPECT_EQ(module.engine.mode(), ModuleMode::Loader);
-    EXPECT_EQ(module.apdu(hex("003300000000")).sw, 0x9000);
+    EXPECT_TRUE(hasStatus(module.apdu(hex("003300000000")), 0x9000));
 
     EXPECT_EQ(module.engine.mode(), ModuleMode::UserFirmware);
     EXPECT_EQ(module.switches, std::vector<ModuleMode>{ModuleMode::UserFirmware});
@@ -106,25 +138,43 @@
     EXPECT_EQ(std::string(version->begin() + 1, version->end()), "V1.0.9_01|");
 }
 
+// A download that breaks off says at which step, and a silent module reads differently from one
+// that refuses.
+TEST(Loader, BrokenOffDownloadNamesItsStepAndTheAnswer)
+{
+    ModuleHarness module(loaderConfig());
+    const Bytes image = imageWithVersion(kBlock, "V1.0.9_01|");
+
+    module.engine.injectFault(Fault::silence());
+    const ::testing::AssertionResult silent = download(module, image);
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "start command: no readable reply, expected status word 9000");
+
+    module.engine.injectFault(Fault::withStatusWord(0x6A80));
+    const ::testing::AssertionResult refused = download(module, image);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "start command: status word 6a80, expected 9000");
+
+    // Each fault is used up by one command, so the same module now takes the image.
+    EXPECT_TRUE(download(module, image));
+}
+
 TEST(Loader, RefusesABlockWithAWrongSum)
 {
     ModuleHarness module(loaderConfig());
     const Bytes image = imageWithVersion(3 * kBlock, "V1.0.9_01|");
-    EXPECT_EQ(module.apdu(hex("003200000000")).sw, 0x9000);
-    EXPECT_EQ(module.apdu(blockCommand(image, 0)).sw, 0x9000);
+    EXPECT_TRUE(hasStatus(module.apdu(hex("003200000000")), 0x9000));
+    EXPECT_TRUE(hasStatus(module.apdu(blockCommand(image, 0)), 0x9000));
     // The first block was taken, so this refusal comes in the middle of a running download.
-    EXPECT_EQ(module.apdu(blockCommand(image, kBlock, true)).sw, 0x6A80);
+    EXPECT_TRUE(hasStatus(module.apdu(blockCommand(image, kBlock, true)), 0x6A80));
     // A failed download leaves the module in its loader without user firmware.
     EXPECT_EQ(module.engine.mode(), ModuleMode::Loader);
     EXPECT_FALSE(module.engine.userFirmwarePresent());
     EXPECT_TRUE(module.switches.empty());
 
     // The next download starts again with the start command.
-    EXPECT_EQ(module.apdu(hex("003200000000")).sw, 0x9000);
-    for (size_t offset = 0; offset < image.size(); offset += kBlock)
-        EXPECT_EQ(module.apdu(blockCommand(image, offset)).sw, 0x9000);
-    EXPECT_EQ(module.apdu(hex("003202000000")).sw, 0x9000);
-    EXPECT_EQ(module.apdu(hex("003300000000")).sw, 0x9000);
+    ASSERT_TRUE(download(module, image));
+    EXPECT_TRUE(hasStatus(module.apdu(hex("003300000000")), 0x9000));
     // Three full blocks need no filling, so the installed image equals the original exactly.
     EXPECT_EQ(module.engine.installedImage(), image);
     EXPECT_EQ(module.engine.mode(), ModuleMode::UserFirmware);
@@ -149,15 +199,15 @@
         {"download step 3", hex("003203000000"), 0x6A86},
         {"lengths that do not add up", hex("003201001002AABB"), 0x6700},
     };
-    for (const Case& c : cases) EXPECT_EQ(module.apdu(c.apdu).sw, c.sw) << c.name;
-
-    EXPECT_EQ(module.apdu(hex("003200000000")).sw, 0x9000);
+    for (const Case& c : cases) EXPECT_TRUE(hasStatus(module.apdu(c.apdu), c.sw)) << c.name;
+
+    EXPECT_TRUE(hasStatus(module.apdu(hex("003200000000")), 0x9000));
     // Here the announced length of four matches the data, but it is not a block with its sum, so
     // an open download still refuses it.
     Bytes shortBlock = hex("003201000004AABBCCDD");
-    EXPECT_EQ(module.apdu(shortBlock).sw, 0x6700);
+    EXPECT_TRUE(hasStatus(module.apdu(shortBlock), 0x6700));
     // Finish in the middle of a download.
-    EXPECT_EQ(module.apdu(hex("003300000000")).sw, 0x6985);
+    EXPECT_TRUE(hasStatus(module.apdu(hex("003300000000")), 0x6985));
     EXPECT_EQ(module.engine.mode(), ModuleMode::Loader);
 }
 
@@ -190,12 +240,10 @@
     config.versionAfterDownload = "V2.0.0_00|";
     ModuleHarness module(config);
     const Bytes image = imageWithVersion(kBlock, "V1.0.9_01|");
-    // The replies are not checked here: the module starts with V1.0.8_01| and the image carries
-    // V1.0.9_01|, so the configured version can only show up once the download has gone through.
-    module.apdu(hex("003200000000"));
-    module.apdu(blockCommand(image, 0));
-    module.apdu(hex("003202000000"));
-    module.apdu(hex("003300000000"));
+    // The module starts with V1.0.8_01| and the image carries V1.0.9_01|, so the version checked
+    // below can only come from the setting.
+    ASSERT_TRUE(download(module, image));
+    EXPECT_TRUE(hasStatus(module.apdu(hex("003300000000")), 0x9000));
     EXPECT_EQ(module.engine.firmwareVersion(), "V2.0.0_00|");
 }
 
@@ -210,11 +258,8 @@
     // One byte more than a block forces a second block, with a single image byte and 4095 bytes of
     // FF.
     const Bytes image = imageWithVersion(kBlock + 1, "V1.0.9_01|");
-    module.apdu(hex("003200000000"));
-    module.apdu(blockCommand(image, 0));
-    module.apdu(blockCommand(image, kBlock));
-    module.apdu(hex("003202000000"));
-    EXPECT_EQ(module.apdu(hex("003300000000")).sw, 0x9000);
+    ASSERT_TRUE(download(module, image));
+    EXPECT_TRUE(hasStatus(module.apdu(hex("003300000000")), 0x9000));
     EXPECT_EQ(module.switches, (std::vector<ModuleMode>{ModuleMode::Loader, ModuleMode::UserFirmware}));
     EXPECT_EQ(module.engine.firmwareVersion(), "V1.0.9_01|");
 
